When a report body is laid out in parts, a heading can end up as the last thing on a page while the table or band it introduces starts on the next one, and a template has no way to prevent this. Let a template mark a block of fixed HTML, or a row of a fixed table, with `page-break-after:avoid` in the quoted `style` attribute of its start tag. When what follows does not fit beneath a marked block, the block should move to the next page along with it. If everything shown on the page is marked, the page should break where it does today. Unmarked templates must keep their page breaks.

`layoutFlow` decides each page by counting how many units, starting at `first`, fit on it. As its comment says, a unit is taken when every line of it stands on the page where the units taken so far end. That rule looks at each unit alone. A heading of one line nearly always fits in the last bit of a page, so it is taken there even when the first row of the table below it has to go over. The reader then finds a title with nothing under it, and the table on the next page has no title.

The template author should be able to say which blocks belong with what follows, because the layout cannot tell a heading from an ordinary closing paragraph. CSS already has a word for this, `page-break-after:avoid`, so I read that instead of inventing a marker. As far as I know, Qt's HTML reader acts on `always` and `auto` for this property and ignores `avoid`, which is why the marking does nothing today and why our own code has to look for it. I match it in the quoted `style` attribute of the block's first start tag, in any letter case, with or without spaces around the colon. The lookarounds stop a longer property name or value from matching by accident.

The right moment to apply it is after the document has been measured and the break is known. At that point either `taken` is less than `k`, so some unit did not fit, or the units have run out and there is nothing to stay with. The case where every tried unit fits but more remain has already gone back with `tried = 2 * k`. So I only need to walk backwards from the last taken unit and release those that ask to stay with the next one. The alternative is to join a heading and its follower into one unit, but that would change the unit numbering that page records and block states depend on, and it would be awkward where the follower is the first row of a band in another part.

Take a page starting at unit 0 where units 0 to 4 are plain paragraphs, unit 5 is `<h3 style="page-break-after: avoid">` and unit 6, a table's first row, does not fit. With the present lines `taken` is 6 and `addPages` gets units 0 to 5. With the new lines the walk releases unit 5, stops at unit 4, and `unitsKept` returns 5, so `addPages` gets units 0 to 4 and the heading opens the next page above its table. Without the style on unit 5, the walk stops at once and returns 6, as now.

Two marked headings in a row are released together, since the walk continues until it meets an unmarked unit. Units that show nothing have a negative `last` in their extent, and the walk passes over them, so an empty block between heading and table does not defeat the request. If every unit that shows something is marked, for example two headings in units 0 and 1 before a row that does not fit, the function returns `taken` unchanged. Otherwise the page could lose all it shows, or the headings would be split from each other for no gain. This also means at least one unit is always placed, so the loop keeps advancing.

The page count passed to `addPages` needs no correction. Units after the first are only taken when they end on the page already reached, so dropping some from the end leaves `qMax(end, 0) + 1` the same, even when the first unit runs over several pages.

One limit remains. A marked block followed by a unit that nearly fills a page moves over and then stands alone there, because the two cannot share any page. I accept this, since the marking is opt-in. Band repetitions are not consulted, because a mark on a band's row would apply to every row of the list.

A test should pin the heading case with `pageText` on both pages, the same template without the style, two marked headings in a row, and a page where everything is marked, which must still finish and break as before.

@@ -4,12 +4,15 @@
 // each row of a fixed table and each other block of fixed HTML whole on one page or whole
 // on the next (one taller than a page alone from its page's top, running over the next
 // pages), the column heads of a band's or a fixed table on each page its rows run onto.
+// A block or row of fixed HTML styled page-break-after:avoid (a heading) goes to the next
+// page with what follows it, when that does not fit below it.
 // No more is ever laid out than a page's parts, and no list is laid out whole.
 
 #include "platform/report/reportdocument.h"
 #include "platform/report/tablecells.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -104,6 +107,36 @@
         }
     }
     return extents;
+}
+
+// Whether a block of fixed HTML asks, by page-break-after:avoid in the style attribute of
+// its start tag, to stand on the page of what follows it (a heading above its table). Qt's
+// layout does nothing with that value.
+bool staysWithNext(const QString &html)
+{
+    static const QRegularExpression avoid(
+        QStringLiteral(R"re(^\s*<\w[^>]*\sstyle\s*=\s*(["'])(?:(?!\1).)*?(?<![\w-])page-break-after\s*:\s*avoid(?![\w-]))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return avoid.match(html).hasMatch();
+}
+
+// How many of the `taken` units from `first` on stay on their page when the unit after
+// them goes to the next: those at the end that ask to stand with it go along. All of them
+// stay when each that shows something asks so: the page would be left with nothing.
+int unitsKept(const BodyFlow &flow, const QList<int> &starts, const QList<Extent> &extents, int first, int taken)
+{
+    int kept = taken;
+    for (int i = taken - 1; i >= 0; --i) {
+        if (extents[i].last < 0)
+            continue;   // shows nothing
+        const qsizetype p = std::upper_bound(starts.cbegin(), starts.cend(), first + i) - starts.cbegin() - 1;
+        const FlowPart &part = flow.parts[p];
+        const int local = first + i - starts[p];
+        if (part.band || local >= part.fixed.size() || !staysWithNext(part.fixed[local]))
+            return kept;
+        kept = i;
+    }
+    return taken;
 }
 
 // The width a table's own width is of: the body's, or for a table in another table's cell
@@ -210,7 +243,8 @@
 // document of its units laid out in pages of the body's height from a page's top: a unit
 // is taken when every line of it stands on the page where what the document took so far
 // ends (the document's first unit always: one taller than a page runs over the next pages
-// from its page's top, and what follows it goes on its last page). A document tries the
+// from its page's top, and what follows it goes on its last page); those at the page's end
+// that ask to stay with the next unit go on with it (see unitsKept). A document tries the
 // units a page before took and one more, twice as many while they all fit, so each unit
 // is laid out about once.
 ReportDocument::RowLayout ReportDocument::layoutFlow(const Progress &progress)
@@ -244,6 +278,9 @@
                 tried = 2 * k;
                 continue;
             }
+            // The units left end on the same page: only the first can run past its page.
+            if (taken < k)
+                taken = unitsKept(flow, m_flowStart, extents, first, taken);
         }
         if (!addPages(first, first + taken - 1, qMax(end, 0) + 1, progress))
             return RowLayout::Stopped;
